CustomerFloorSeam looks up the customer manager through one small helper, but reaches the equipment manager and the heroine manager by repeating the raw singleton lookup in each function that needs them. The rule that these managers must already exist is written down for the customer manager only. IsHeroineTarget also spells out the same null-safe pointer comparison twice, in two different shapes, and two functions look the customer manager up twice for a single answer. Please give the three managers one consistent way in and state the target rule once, so the forwarding stays easy to check. Callers must notice no difference in results.

This class forwards requests to three managers, but only one of them has a proper way in. Floor() wraps CustomerManager::Instance(), and its comment explains two things: the lookup happens on each call, and the result is dereferenced without a check. The equipment manager is reached with EquipmentManager::Instance()-> in both GetDrinkMachineValue and SetTVChannel. The heroine manager is reached the same way in both IsHeroineTarget and GetHeldZozu. Those four places make the same assumption as Floor(), yet nothing there says so.

The second repetition is inside IsHeroineTarget. It asks one question of two pointers: is this object non-null, and is it the target of the current request? For the customer, the question is an if statement that returns true. For the telephone, it is a local variable followed by a return expression. Each has its own comment about why null must not match. A reader has to compare the two shapes to see that they follow one rule, and a later change could easily reach only one of them.

I add two helpers beside Floor(): ShopEquipment() for the equipment manager and HeroineDuties() for the heroine manager. The comment above the three now speaks of the managers in general, so the precondition covers all of them. I avoid the shorter name Equipment() because the program already has a class called Equipment, and a function of that name in the unnamed namespace would make the name ambiguous here.

One alternative is to keep references to the managers as members or as function statics. The existing comment rules that out, because it says the lookup is deliberately made on each call. A stored reference could outlive a manager that is destroyed and made again, which probably happens between tests. Another alternative is a single template that returns the instance of any manager type. It would save a few lines, but each call would then have to name the manager class again, and the short names are what make the forwarding functions readable.

For the comparison I add IsTarget, a small template that takes the request's target and the object asked about. It returns asked != nullptr && target == asked. It needs two type parameters, because the telephone side compares current.equipment with a Phone*, and those two pointer types are probably not the same. With a single deduced type the call would then fail to compile. With two, the comparison uses the same implicit pointer conversion as the present expression.

The most important input is a request without a customer and a caller that passes null for both arguments. Today customer != nullptr is false, so the first test is skipped. The cast of a null host gives null, so phoneMachine != nullptr is false and the answer is false. Under the new code, IsTarget(current.customer, nullptr) is false because of its null test, the cast again gives null, and the second IsTarget is false as well. A plain current.customer == customer would compare null with null and wrongly answer true, which is why the null test has to live in the helper.

The opposite input is a non-null customer that equals current.customer. Today the function returns true before it reaches the dynamic_cast. In the new code the two IsTarget calls are joined by ||, so the first one answers true and the cast is not evaluated. If the customer does not match but the host is a Phone equal to current.equipment, both forms go on to the second comparison and answer true. A host that is not a Phone still becomes null through the cast and gives false. The comment about the cast stays next to the cast, but it no longer has to explain the null test.

IsPatienceHeld and GetFloorCustomers each call Floor() twice to produce one answer. In IsPatienceHeld I bind the manager to a const reference and read mPaused and mPatienceFrozen from it. In GetFloorCustomers I bind mFloor itself and build the returned vector from its begin() and end(). Both iterators then visibly come from the same container. The reference lasts only for the duration of the call, so this does not conflict with looking the manager up each time. The vector is still a fresh copy in floor order, so a customer leaving the floor does not disturb a caller's loop.

In GetHeldZozu only the lookup changes. The heroine is still taken as a plain pointer from the manager, and a missing heroine still gives nullptr. GetDrinkMachineValue and SetTVChannel pass their argument on exactly as before. No signature changes, so the header and the code that calls InstallCustomerFloorSeam need nothing.

Since behaviour must not move, the tests should pin the rule that is now shared. IsHeroineTarget deserves cases for two null arguments against a request with no targets, a matching customer, a different customer, a matching Phone, and a host that is not a Phone. IsPatienceHeld should be checked with each of its two flags set alone and with neither set. These cases hold for the present code as well, so they can be written first and kept as a guard while the functions are reshaped.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// Looks the manager up on each call instead of keeping a pointer. The result is dereferenced
-// unchecked, so the manager must exist before a customer uses these services.
+// The ways to the three managers. Each looks its manager up on each call instead of keeping a
+// pointer. The result is dereferenced unchecked, so the managers must exist before a customer
+// uses these services.
 CustomerManager& Floor()
 {
     return *CustomerManager::Instance();
+}
+
+EquipmentManager& ShopEquipment()
+{
+    return *EquipmentManager::Instance();
+}
+
+HeroineManager& HeroineDuties()
+{
+    return *HeroineManager::Instance();
+}
+
+// Whether a request's target is the object asked about. Null is never a target: without the
+// null test it would match a request that has no target of that kind.
+template <typename Target, typename Asked>
+bool IsTarget(const Target* target, const Asked* asked)
+{
+    return asked != nullptr && target == asked;
 }
 
 } // namespace
@@ -60,7 +79,8 @@
 
 bool CustomerFloorSeam::IsPatienceHeld()
 {
-    return Floor().mPaused || Floor().mPatienceFrozen;
+    const CustomerManager& floor = Floor();
+    return floor.mPaused || floor.mPatienceFrozen;
 }
 
 std::unique_ptr<Zozu> CustomerFloorSeam::GenerateZozu(const ZozuDescriptor& descriptor)
@@ -93,26 +113,22 @@
 
 int CustomerFloorSeam::GetDrinkMachineValue(int choice)
 {
-    return EquipmentManager::Instance()->GetDrinkMachineValue(choice);
+    return ShopEquipment().GetDrinkMachineValue(choice);
 }
 
 bool CustomerFloorSeam::IsHeroineTarget(Customer* customer, PhoneBubbleHost* phone)
 {
-    const TMMessage& current = HeroineManager::Instance()->current;
-    // Without the null test, a null customer would match a request that has no customer.
-    if (customer != nullptr && current.customer == customer)
-        return true;
-    // The cast gives null for a null host or one that is not a Phone. The test below keeps that
-    // null from matching a request without equipment.
-    auto* phoneMachine = dynamic_cast<Phone*>(phone);
-    return phoneMachine != nullptr && current.equipment == phoneMachine;
+    const TMMessage& current = HeroineDuties().current;
+    // The cast gives null, which is no target, for a null host or one that is not a Phone.
+    return IsTarget(current.customer, customer) ||
+           IsTarget(current.equipment, dynamic_cast<Phone*>(phone));
 }
 
 Zozu* CustomerFloorSeam::GetHeldZozu()
 {
     // The heroine remains owned by her manager, and the cake is handed out as a plain pointer that
     // the caller must not delete.
-    PersonTamsel* heroine = HeroineManager::Instance()->heroine.get();
+    PersonTamsel* heroine = HeroineDuties().heroine.get();
     return heroine != nullptr ? heroine->GetHeldZozu() : nullptr;
 }
 
@@ -120,7 +136,8 @@
 {
     // The caller gets a list of its own, so customers leaving the floor do not disturb a loop over
     // it. The pointers in it are still borrowed.
-    return {Floor().mFloor.begin(), Floor().mFloor.end()};
+    const auto& customers = Floor().mFloor;
+    return {customers.begin(), customers.end()};
 }
 
 bool CustomerFloorSeam::OthersAreLeaving(Customer* customer)
@@ -135,7 +152,7 @@
 
 void CustomerFloorSeam::SetTVChannel(int channel)
 {
-    EquipmentManager::Instance()->SetTVChannel(channel);
+    ShopEquipment().SetTVChannel(channel);
 }
 
 void InstallCustomerFloorSeam()
